When Windows refuses a global key-up, the run tries it once, reports the failure and leaves the key held down. After a paste that key can be Ctrl, and the trader's next keystrokes then become shortcuts in whatever window is in front. A key the run has pressed should be tried again for about half a second, as opening the clipboard already is, and a refused V must not delay letting go of Ctrl. The step must still fail with the same log line after a refused key-up, even if a later attempt works, so a failing step may take up to half a second longer.

The weak point is what happens to a key that is already down when its key-up is refused. In `key`, a false result from `keyboard.key_up` goes straight to `fail("按键失败")`, and nothing tries that key again. The step is reported correctly, but the desktop still has the key down, and from then on that is the user's problem and not the run's.

`global_paste` shows that the danger is understood but only half covered. Its comment says a Ctrl left down would turn the user's next keys, or the next run's, into shortcuts. That is why it calls `key_up(platform::vk_control)` directly, whatever became of V. Still, that is a single attempt. If that one call gives false, the function returns false with Ctrl held, which is exactly the state the comment warns about.

V has the same gap. Suppose V goes down and its key-up is refused once. Today `key(platform::vk_v, false)` writes its line, `pasted` is false, Ctrl is released and the function returns false. V stays down, because no later line mentions it again.

There is also a smaller ordering issue. When V fails, `fail` runs inside `key`, so the log line is written while Ctrl is still held. If writing that line threw, the release of Ctrl below it would never be reached. I do not expect that often, but a release that depends on every statement before it finishing is the wrong shape for something that affects the whole desktop.

The file already has a policy for a refusal that may pass: `put_on_clipboard` tries to open the clipboard, then retries 50 times with 0.01 s pauses. A refused key event is probably just as transient, so I want the same patience there. I move that loop into a small template, `keep_trying`, and let both places use it. For the clipboard the count, the pause and the message stay as they are: at most 51 attempts, no sleep after the last one, then `fail("剪贴板打不开")`.

The simplest use of it would be to wrap each `key_up` in its own retry. I reject that because of the paste: with V refused, the loop could spend half a second on V while Ctrl is still down, making the harmful state last longer. The keys have to be retried together. So `HeldKeys` keeps the list of keys that are down, and each round tries every key still in it, the newest first. A refused V therefore costs Ctrl nothing, since Ctrl gets its key-up in the same first round.

Trying the newest first also keeps the normal sequence intact. A paste that works still sends Ctrl down, V down, V up, Ctrl up, with one call for each event and no pause. `add` inserts at the front of the list for that reason, and the loop in `release` walks the list from the front, erasing each key that comes up.

The next decision is what a late success means. I could let a key-up that works on the second attempt count as a good step, but that would change what callers get. The drivers stop as soon as a step gives false, and the class promises that the first refused platform call ends the run. So `release` gives true only when one round was enough. Later rounds are there to clean up the keyboard, and the run still fails with the same 按键失败 line.

Take V's key-up refused once as an example. Under the present lines the result is false, one 按键失败 line, Ctrl up and V down. Under the new lines round one is refused for V and lets Ctrl go, then there is a 0.01 s pause, and round two brings V up. `rounds` is 2, so the result is again false with one 按键失败 line, but no key is left down.

Now take Ctrl's key-up refused three times in a row. Today the single call fails and Ctrl stays held. With the new code V comes up in round one, Ctrl comes up in round four after three pauses, about 0.03 s in total, and the step still reports failure. If the refusal never ends, `release` gives up after 51 rounds and 50 pauses, roughly half a second. It then clears the list, so the destructor does not start the whole wait over. That extra time is the one cost a caller can notice, and it arises only on a failing step. The client-input lock is held meanwhile, which I think is right, because another run should not type into a desktop with a key stuck down.

The destructor covers the remaining exits from `global_paste`. If V's key-down is refused, `key` writes the line and the function returns false, and `HeldKeys` then releases Ctrl on the way out. V is not in the list at that point, so it gets no key-up for a key-down that never happened, which matches today. If writing the line throws, the destructor still lets Ctrl go. If Ctrl's own key-down is refused, the function returns before the guard exists, and there is nothing to release.

I keep `key` as the one place where a single key event becomes a step, and only its key-up branch changes: it builds a one-key `HeldKeys` and asks it to release. A lone press, such as the Backspace the drivers send with `press`, probably goes through this function and so gets the same treatment. The key-down branch stays a single attempt on purpose. A refused key-down leaves nothing held, and repeating it could type into a window that has changed in the meantime.

Tests should pin down the refused releases with a keyboard that refuses a chosen key-up a set number of times. One refusal of V should give false, one 按键失败 line, no key left down, and Ctrl's key-up before V's second attempt. Refusing Ctrl three times should end with Ctrl up and the result still false. A keyboard that always refuses should stop after 51 attempts per key, counted over the whole call, so that a second round of waiting from the destructor would show. A refused V key-down should give no V key-up and exactly one for Ctrl. The working paste deserves a check of its exact four events and of no sleep at all.

@@ -3,15 +3,74 @@
  * events. The steps of a run share one failure flag, which each tests, directly or through send,
  * post or key, before it touches the client, so a chain of calls needs no error handling between
  * its links. Messages name their target window but global keys do not, so a caller has to front
- * the window, fill the clipboard and check in_front before global_paste.
+ * the window, fill the clipboard and check in_front before global_paste. A global key held down
+ * outlives the run and changes what the user types next, so a refused key-up is tried again even
+ * though the run has failed by then.
  */
 #include "drivers/input_run.h"
 
+#include <utility>
+#include <vector>
+
+#include "platform/clock.h"
 #include "platform/keyboard.h"
+#include "platform/platform.h"
 
 namespace drivers {
 
 using platform::Handle;
+
+namespace {
+
+// Half a second of retries, counted in pauses so a slow machine gets the same chances.
+constexpr int kRetries = 50;
+
+// Makes at most 51 attempts: the first and 50 retries. The limit is tested before the sleep, so
+// the last failure is reported without another wait.
+template <typename Attempt>
+bool keep_trying(platform::Clock& clock, Attempt attempt) {
+  for (int retry = 0; !attempt(); ++retry) {
+    if (retry == kRetries) return false;
+    clock.sleep(0.01);
+  }
+  return true;
+}
+
+// Global keys that are down and have to come up again, at the latest when the scope ends.
+class HeldKeys {
+ public:
+  HeldKeys(platform::Platform& platform, std::vector<int> down)
+      : platform_(platform), down_(std::move(down)) {}
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+  ~HeldKeys() { release(); }
+
+  // The newest key stands first, so that it is the first to be let go.
+  void add(int virtual_key) { down_.insert(down_.begin(), virtual_key); }
+
+  // Every round tries each key still down, so a refused key does not keep the others waiting.
+  // True only when the first round was enough: later rounds clean up the keyboard, but a run
+  // that met a refusal has to stop all the same.
+  bool release() {
+    int rounds = 0;
+    keep_trying(platform_.clock(), [&] {
+      ++rounds;
+      for (auto key = down_.begin(); key != down_.end();) {
+        key = platform_.keyboard().key_up(*key) ? down_.erase(key) : key + 1;
+      }
+      return down_.empty();
+    });
+    // Given up for good, or the destructor would wait through all the rounds again.
+    down_.clear();
+    return rounds == 1;
+  }
+
+ private:
+  platform::Platform& platform_;
+  std::vector<int> down_;
+};
+
+}  // namespace
 
 std::recursive_mutex& client_input_lock() {
   static std::recursive_mutex lock;
@@ -74,13 +133,8 @@
 bool InputRun::put_on_clipboard(const std::string& text) {
   if (failed_) return false;
   auto& clipboard = platform_.clipboard();
-  // Half a second of retries, counted in pauses so a slow machine gets the same chances.
-  constexpr int kRetries = 50;
-  // At most 51 attempts: the first and 50 retries. The limit is tested before the sleep, so the
-  // last failure is reported without another wait.
-  for (int retry = 0; !clipboard.open(); ++retry) {
-    if (retry == kRetries) return fail("剪贴板打不开");
-    platform_.clock().sleep(0.01);
+  if (!keep_trying(platform_.clock(), [&] { return clipboard.open(); })) {
+    return fail("剪贴板打不开");
   }
   const bool written = clipboard.set_text(text);
   // Closed before the result is looked at, since an open clipboard shuts other programs out, also
@@ -120,8 +174,9 @@
 
 bool InputRun::key(int virtual_key, bool down) {
   if (failed_) return false;
-  auto& keyboard = platform_.keyboard();
-  const bool done = down ? keyboard.key_down(virtual_key) : keyboard.key_up(virtual_key);
+  // A refused key-down is not repeated: it leaves nothing held.
+  const bool done = down ? platform_.keyboard().key_down(virtual_key)
+                         : HeldKeys(platform_, {virtual_key}).release();
   return done || fail("按键失败");
 }
 
@@ -129,13 +184,13 @@
 
 bool InputRun::global_paste() {
   if (!key(platform::vk_control, true)) return false;
-  const bool pasted = key(platform::vk_v, true) && key(platform::vk_v, false);
-  // Ctrl is let go whatever became of V: a Ctrl left down would turn the user's next keys, or
+  // Ctrl is let go whatever becomes of V: a Ctrl left down would turn the user's next keys, or
   // the next run's, into shortcuts in whatever window is in front.
-  const bool released = platform_.keyboard().key_up(platform::vk_control);
-  // The release above bypasses key(), which does nothing once V has failed. When V failed, its
-  // line is already written, so the result of the release no longer matters.
-  return pasted && (released || fail("按键失败"));
+  HeldKeys held(platform_, {platform::vk_control});
+  // When V does not go down, its line is already written and held lets go of Ctrl alone.
+  if (!key(platform::vk_v, true)) return false;
+  held.add(platform::vk_v);
+  return held.release() || fail("按键失败");
 }
 
 void InputRun::pause(double seconds) {
